The round-trip test for an edited level checks too little of what comes back from the Documents folder. It compares the control points of one terrain piece only. The mirrored piece is not compared, and the assets are carried over as a bare count, so a mirror, a flip or a moved asset could be lost in saving unnoticed. Please have the reloaded level compared with what the editor held: each piece's points, and each asset's place and flip at its depth. Also cover things carried to a new place, including an asset still held at the commit, and a deletion saved by answering Yes.

The round-trip test edits a level inside a block, lets the scene go, and loads the level again from the saved files. Only two values leave that block: `movedPiece`, the control points of one piece, and `assetCount`, a number. Whatever is checked after the reload can rest on nothing more than those two, so the test's name promises more than it verifies.

The terrain side shows it clearly. The reloaded layer must have two pieces, but `loaded` is `Pieces()[0]`, and the loop compares that piece alone. The other piece is the mirrored one, which the test takes the trouble to verify in memory and then forgets. For the assets, a count cannot say where anything stands or whether it is flipped.

Take the mirrored piece as an example. In memory its points 0 and 1 are (1400, 0) and (1000, 0). Suppose the file brought them back as (1000, 0) and (1400, 0), as if the mirroring had never happened. Today the size check sees two pieces, the loop looks at piece 0, and nothing fails. With the comparison I have in mind, piece 1, point 0 is expected near 1400 and found at 1000, and the message names both the piece and the point.

The cause is that the test copies out one hand-picked value per concern. I prefer to copy out everything that matters in one go: `Holdings`, with the control points of each piece and, per depth, the position and effects of each asset. `HoldingsOf` fills it from a scene, and `ExpectHolds` compares a scene with it. The values are plain copies, so they outlive the scene that made them.

The alternative is to add a second vector for the mirrored piece and a third for the assets, with a loop for each. That would fix this one test, but any further save test would have to repeat it all. Comparing the text of the saved files would be another way, but it would tie the tests to the exact format and would not show that the files load into the right state.

The tolerance for terrain stays as it is. The file holds whole coordinates, so a point at 473.4 has to come back as 473, and the present loop expects the rounded value within 0.5. I move that expectation into `ExpectHolds` unchanged and apply it to each piece, so the piece checked today is checked just as strictly.

For assets I know less about how the fraction is written; it is probably either kept or rounded. I therefore allow one unit on each axis. An asset carried to 300.4 passes when it comes back at 300, and fails when it comes back at 100, where it started. The effects value is an integer and has to match exactly.

Order needs some care. Pieces are compared in the layer's order, which the existing test already relies on when it takes index 0. An `AssetTree` hands out its assets by node, and nodes may be split differently after loading, so I sort each depth's assets by X and then by Y before comparing. Assets one picture width apart can't change places through a rounding of less than a unit.

A depth without assets can have no tree at all or an empty one, and the two mean the same here. `HoldingsOf` leaves out both, so a depth has an entry only when something stands there. Comparing the number of entries first then also catches assets that turn up at a depth where none were expected.

In the round-trip test the moment of copying matters. `movedPiece` is filled right after the terrain work, before the asset edits begin. The new copy has to be taken after the last `Commit()`, still inside the block, so that it describes what that commit saved. The old assignment then goes, and so does the loop after the reload. The check that the loaded piece has bodies stays where it is.

The first new test carries things elsewhere. It takes the second piece by its centre, moves it for 20 frames and puts it down, then picks up the asset, flips it, carries it for 40 frames and commits with it still in the hand. `ReleaseSelection` on the asset layer files a held asset at its new bounds, so the saved place should be the new one.

A test like that could pass without proving anything if nothing had moved. Before reloading, it therefore requires that the piece's first point lies beyond 1050, where it stood at 1000, that the asset lies beyond 250, where it stood at 100, and that its effects value is 1. Only then does agreement after loading say something about the save.

The second new test covers leaving with Yes after a deletion. It deletes the second piece, answers the question with Enter and checks that editing has ended. One piece of four points must remain, with (400, 400) as its third point, so it is the right square that stayed. The reloaded level must agree, with the untouched assets at both depths in place.

Both new tests reload in the same way, so the fixture gets `ExpectSavedLevelHolds`. It resolves the level path with a manager that has the same layers and requires the answer to be the folder under Documents. Without that requirement, a missing copy would quietly lead to the bundle's level being loaded, and the failure would look like a wrong position and not like a missing save.

@@ -105,6 +105,67 @@
     // Filled by the editor's callback, start and end words alike.
     std::vector<std::string> words;
 };
+
+// An asset, as far as these tests place and flip one.
+struct PlacedAsset {
+    Vector2 position;
+    int effects;
+};
+
+// What a scene's layers hold, copied out so that it can be compared after the scene is gone.
+struct Holdings {
+    // The control points of each terrain piece, in the layer's order.
+    std::vector<std::vector<Vector2>> pieces;
+    // Only the depths where an asset stands: no tree and an empty tree are the same here.
+    std::map<float, std::vector<PlacedAsset>> assets;
+};
+
+Holdings HoldingsOf(const Scene& scene) {
+    Holdings holdings;
+    for (const auto& piece : scene.terrain->Pieces()) {
+        const auto& points = piece->ControlPoints;
+        holdings.pieces.emplace_back(points.begin(), points.end());
+    }
+    for (float depth : scene.manager.GetDepths()) {
+        const auto* tree = scene.assets->TreeAt(depth);
+        if (tree == nullptr || tree->Count() == 0) continue;
+        std::vector<Asset*> all;
+        tree->CollectAll(all);
+        auto& placed = holdings.assets[depth];
+        for (const Asset* a : all) placed.push_back({a->Position, static_cast<int>(a->Effects)});
+        // The order of the tree's nodes may differ after a load, so the assets are put in order of place.
+        std::sort(placed.begin(), placed.end(), [](const PlacedAsset& a, const PlacedAsset& b) {
+            return a.position.X != b.position.X ? a.position.X < b.position.X : a.position.Y < b.position.Y;
+        });
+    }
+    return holdings;
+}
+
+// Compares a scene loaded from saved files with what was held when they were written.
+void ExpectHolds(const Scene& scene, const Holdings& expected) {
+    Holdings actual = HoldingsOf(scene);
+    ASSERT_EQ(actual.pieces.size(), expected.pieces.size());
+    for (size_t p = 0; p < expected.pieces.size(); ++p) {
+        ASSERT_EQ(actual.pieces[p].size(), expected.pieces[p].size()) << "piece " << p;
+        for (size_t i = 0; i < expected.pieces[p].size(); ++i) {
+            const Vector2 now = actual.pieces[p][i], put = expected.pieces[p][i];
+            // The file holds whole coordinates, so a point such as 473.4 comes back as 473.
+            EXPECT_NEAR(now.X, std::nearbyint(put.X), 0.5f) << "piece " << p << ", point " << i;
+            EXPECT_NEAR(now.Y, std::nearbyint(put.Y), 0.5f) << "piece " << p << ", point " << i;
+        }
+    }
+    ASSERT_EQ(actual.assets.size(), expected.assets.size());
+    for (const auto& [depth, placed] : expected.assets) {
+        const std::vector<PlacedAsset>& loaded = actual.assets[depth];
+        ASSERT_EQ(loaded.size(), placed.size()) << "depth " << depth;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            // A place may lose its fraction in the file, hence the one unit.
+            EXPECT_NEAR(loaded[i].position.X, placed[i].position.X, 1.0f) << "depth " << depth << ", asset " << i;
+            EXPECT_NEAR(loaded[i].position.Y, placed[i].position.Y, 1.0f) << "depth " << depth << ", asset " << i;
+            EXPECT_EQ(loaded[i].effects, placed[i].effects) << "depth " << depth << ", asset " << i;
+        }
+    }
+}
 
 class LevelEditorTest : public ::testing::Test {
 protected:
@@ -182,6 +243,16 @@
         ASSERT_FALSE(scene.editor->LayerMenu().Active);
     }
 
+    // Loads the level as a screen does, which has to find the edited copy, and compares it.
+    void ExpectSavedLevelHolds(const Holdings& expected) {
+        Scene probe(*content.cache, LevelPath);
+        const std::string resolved = EditedLevels::Resolve(LevelPath, probe.manager);
+        // Otherwise the original level would be loaded and compared by mistake.
+        ASSERT_EQ(resolved, (documents / LevelPath).string());
+        Scene again(*content.cache, resolved);
+        ExpectHolds(again, expected);
+    }
+
     SceneTest::SceneContent content{960, 640, "editor"};
     fs::path previous, documents;
     Quenby::Input::InputState input{nullptr};
@@ -273,7 +344,7 @@
 TEST_F(LevelEditorTest, AnEditedLevelIsSavedAndLoadsBackWhereItWasPut) {
     // Declared outside the block, because the scene that made the edits is destroyed before the
     // level is loaded again.
-    std::vector<Vector2> movedPiece;
+    Holdings saved;
     size_t assetCount = 0;
     {
         Scene scene(*content.cache, LevelPath);
@@ -329,8 +400,6 @@
         EXPECT_EQ(first.ControlPoints[2], dropped);
         EXPECT_EQ(mirrored.ControlPoints[1], Vector2(1000.0f, 0.0f));  // x' = 2 * 1200 - 1400
         EXPECT_EQ(mirrored.ControlPoints[0], Vector2(1400.0f, 0.0f));
-        // A copy, because the piece goes away with the scene at the end of the block.
-        movedPiece.assign(first.ControlPoints.begin(), first.ControlPoints.end());
 
         // Assets: pick up the one at (100, -100), flip it, stamp a row, then remove one copy.
         ChooseLayer(scene, 0);
@@ -387,6 +456,8 @@
         // writes the file of every layer, the assets too.
         scene.terrain->SetModified(true);
         scene.editor->Commit();
+        // Taken after the last commit, so it is what the files have to bring back.
+        saved = HoldingsOf(scene);
     }
     ASSERT_TRUE(fs::is_regular_file(documents / LevelPath / "terrain.xml"));
     ASSERT_TRUE(fs::is_regular_file(documents / LevelPath / "assets.xml"));
@@ -402,12 +473,8 @@
     Scene again(*content.cache, resolved);
     ASSERT_EQ(again.terrain->Pieces().size(), 2u);
     const auto& loaded = *again.terrain->Pieces()[0];
-    ASSERT_EQ(static_cast<size_t>(loaded.ControlPoints.Count()), movedPiece.size());
-    for (size_t i = 0; i < movedPiece.size(); ++i) {
-        // The file holds whole coordinates, so a point such as 473.4 comes back as 473.
-        EXPECT_NEAR(loaded.ControlPoints[i].X, std::nearbyint(movedPiece[i].X), 0.5f) << i;
-        EXPECT_NEAR(loaded.ControlPoints[i].Y, std::nearbyint(movedPiece[i].Y), 0.5f) << i;
-    }
+    // Both pieces, the mirrored one too, and every asset with its place and its flip.
+    ExpectHolds(again, saved);
     EXPECT_FALSE(loaded.Bodies.empty());
     // A depth without assets may have no tree at all, so the pointer is checked before use.
     ASSERT_NE(again.assets->TreeAt(1.0f), nullptr);
@@ -418,6 +485,66 @@
     // The file began at 3, and each commit adds one: the one without a handler makes 4, the last
     // one 5.
     EXPECT_EQ(again.manager.GetRevision(again.terrain.get()), 5);
+}
+
+// A piece put down elsewhere, and an asset flipped and still in the hand when the commit comes.
+TEST_F(LevelEditorTest, WhatWasCarriedElsewhereIsLoadedBackAtItsNewPlace) {
+    Holdings saved;
+    {
+        Scene scene(*content.cache, LevelPath);
+        scene.editor->CommitHandler = [&] { EXPECT_TRUE(EditedLevels::Save(scene.manager, LevelPath)); };
+        ChooseLayer(scene, 1);  // terrain
+        scene.editor->Grid().SetCursorPosition(Vector2(1150.0f, 150.0f));  // the second piece's centre
+        Frame(scene);
+        Press(scene, Keys::Space);
+        ASSERT_TRUE(scene.terrain->IsWholePiece());
+        Move(scene, Vector2(1.0f, 0.0f), 20);
+        Press(scene, Keys::Space);
+        ASSERT_FALSE(scene.terrain->IsCarrying());
+
+        ChooseLayer(scene, 0);  // assets
+        scene.editor->Grid().SetCursorPosition(Vector2(100.0f, -100.0f));
+        Frame(scene);
+        Press(scene, Keys::Space);
+        ASSERT_TRUE(scene.assets->Selected);
+        Press(scene, Keys::F);
+        Move(scene, Vector2(1.0f, 0.0f), 40);
+        Press(scene, Keys::D0);
+        EXPECT_FALSE(scene.assets->Selected);
+        saved = HoldingsOf(scene);
+    }
+    // Both really moved, or the comparison below would say nothing: they stood at 1000 and 100.
+    ASSERT_EQ(saved.pieces.size(), 2u);
+    ASSERT_EQ(saved.pieces[1].size(), 4u);
+    EXPECT_GT(saved.pieces[1][0].X, 1050.0f);
+    ASSERT_EQ(saved.assets[1.0f].size(), 1u);
+    EXPECT_GT(saved.assets[1.0f][0].position.X, 250.0f);
+    EXPECT_EQ(saved.assets[1.0f][0].effects, 1);
+    ExpectSavedLevelHolds(saved);
+}
+
+TEST_F(LevelEditorTest, AnsweringYesSavesADeletionAndKeepsTheRestInPlace) {
+    Holdings saved;
+    {
+        Scene scene(*content.cache, LevelPath);
+        scene.editor->CommitHandler = [&] { EXPECT_TRUE(EditedLevels::Save(scene.manager, LevelPath)); };
+        ChooseLayer(scene, 1);  // terrain
+        scene.editor->Grid().SetCursorPosition(Vector2(1150.0f, 150.0f));
+        Frame(scene);
+        Press(scene, Keys::Delete);
+        Press(scene, Keys::E);
+        Press(scene, Keys::E);
+        ASSERT_TRUE(scene.editor->ConfirmPanel().Active);
+        Press(scene, Keys::Enter);  // Yes
+        EXPECT_FALSE(scene.editor->IsEditing());
+        saved = HoldingsOf(scene);
+    }
+    // The first square is the one that stayed.
+    ASSERT_EQ(saved.pieces.size(), 1u);
+    ASSERT_EQ(saved.pieces[0].size(), 4u);
+    EXPECT_EQ(saved.pieces[0][2], Vector2(400.0f, 400.0f));
+    EXPECT_EQ(saved.assets.size(), 2u);  // depths 1 and 3
+    ExpectSavedLevelHolds(saved);
 }
 
 TEST_F(LevelEditorTest, ALevelPathCannotLeaveTheDocumentsFolder) {
